The tests that hold as31, sdas8051 and SDCC to our instruction lists only try routines at 11.0592 MHz. They reach the short end of each chip's range but never the long one. Please also cover the longest routine and the one a step below it, plus the count from which every step is achievable, and check that those end cases take exactly the clocks asked. Add times at 24 MHz and at 32.768 kHz too. With that many routines in one image, an as31 or sdas8051 mismatch must show which routine differs, not only the chip and language.

answersFor builds the routines that the tool tests assemble. For each form a chip supports it reads one crystal, 11.0592, then makes a list of times: the shortest routine, the shortest plus one step, and ten fixed times from 10us to 100s. Every one of them goes through makeDelay, and the resulting texts are what the real tools see. So whatever this function does not ask for, no tool in these tests ever checks.

Two things are missing from that list. The first is the top of the range. limitsOf gives both shortest and longest, but only shortest and step are used. The second is the crystal: the frequency is fixed, so every text and every count comes from the same clock rate, and a slow watch crystal or a round 24 MHz part never appears.

The gap at the top is large. At 11.0592 MHz, 100s is 1105920000 clocks, which is the largest count asked today. The planner allows four loop levels, with loaded counters up to 255 and 256 passes on each later round. With a DJNZ of 24 clocks, as on a classic 12-clock 8051, the longest routine is therefore in the region of 100 billion clocks, roughly ninety times more. The counter values at that end are never given to an assembler or to SDCC.

The limits already give me the counts worth adding, so I do not have to invent numbers per chip. I take shortest, shortest plus step, wholeFrom, longest minus step, and longest. PlanLimits promises that every multiple of step from wholeFrom to longest is achievable, so the last three are counts the planner must hit. The first two are asked already and stay.

Because these five are exact counts, I can do more than build them. microsecondsOf turns a count into an exact fraction, so the wanted clocks come back as the same whole number, and any rounding has to return that count. I therefore carry the expected clocks along with the time and compare them with the answer's clocks. For times typed as text there is no such count to state from the limits, so the expectation is optional and left empty for them.

As a concrete case, take the called form on a chip where LCALL and RET take 24 clocks each and the cycle is 12. The shortest count is 48. At present that routine is built, but nothing here says it must take 48 clocks; with the new check, an answer of 60 would fail even if the assembler agreed with the instruction list. At the other end, the longest count is not requested at all now, and it will be both requested and compared.

For the crystals I give each frequency its own list of times. The alternative is to run one list at every frequency and skip whatever falls outside the limits. I do not like that: a silent skip could hide a routine that has stopped being offered. With explicit lists, every time is meant to succeed, and the existing ADD_FAILURE still reports any that does not.

That choice matters most at 32768Hz. There 10us is about a third of a clock and 1ms is 32.768 clocks, less than the 48 of the LCALL and RET above. So the list for that crystal starts at 10ms, which is 327.68 clocks. The 10us case at 11.0592 MHz, 110.592 clocks, already has to be accepted in every form, so 327.68 is safely above the shortest routine everywhere. At 24MHz the shortest time asked is 240 clocks, and 10s is 240 million clocks, below what 100s already needs at 11.0592 MHz.

Roundings are picked by the index modulo 3, so inserting cases could quietly change which rounding an old time gets. Today 10us has index 2, which is Rounding::Down. With five end counts in front of it instead of two, it has index 5, which is again Down, and the same shift of three applies to the other nine times. The two short ends keep their indices 0 and 1. The new crystals come after the old list, so every case that runs today keeps its rounding.

I ask for the end counts at 11.0592 MHz only. They are clock counts, so a second crystal would give the same instructions with a different time in the text, and each form would carry five more routines for nothing. The typed times are different: the same 1ms leads to different counters at 24MHz, so repeating some of them there is worthwhile. That makes 23 requests per form instead of 12.

More routines per image make the assembler comparison harder to read. At present encodedFrom joins all encodings into one vector, and the test compares that vector with the image in one go, printing the chip and language. With up to four forms in one source, a difference somewhere in the middle would leave the maintainer counting bytes. I compare one routine at a time instead, advancing the address by each encoding's length, and print the address and the routine's own text.

This does not weaken the check. The routines lie one after another from kOrigin, so the separate ranges cover the same bytes as the joined one. If one routine is assembled to the wrong length, the following ones will fail as well, but the first failure still points to the culprit. The check of the encoding's size against the answer's bytes stays. I also return an empty encoding when encode gives nothing, because the present helper goes on to dereference the empty optional after its EXPECT_TRUE has failed.

The SDCC test draws its functions from the same answersFor, so it gets the new counts and crystals without any change to its body. The one point I consider less certain there is the longest routine, where the loaded counters are probably all equal. The writer is specified to give a chain of DJNZ with the innermost counter in R7 whatever the values are, so I want this case in the C run as well, not excluded from it.

Image size is not a concern. Even with four registers saved, three NOPs and reloads, a routine is only some tens of bytes, so under a hundred of them fit in a few kilobytes above 0100H. What the tests should pin down is then clear: at both ends the clocks are exactly those of the limits, at each of the three crystals every listed time gets an answer, and each routine's bytes from as31 and sdas8051 equal its encoding at its own address.

@@ -1,9 +1,12 @@
-// The real tools against the instruction lists on every chip: as31,
-// sdas8051 and SDCC build exactly the instructions the executor counts; and
+// The real tools against the instruction lists on every chip, at three
+// crystals and at both ends of the chip's range: as31, sdas8051 and SDCC
+// build exactly the instructions the executor counts; and
 // the window's templates, assembled by as31 and run in s51, take CALC_T's
 // machine cycles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,49 +32,83 @@
   return missing.empty();
 }
 
-// Routines for one chip at 11.0592 MHz from the shortest to 100 s, every
-// rounding, named D0, D1, ...; in line and with save where the form allows.
+// One routine to ask for: a time at a crystal, and the clocks it must take
+// where the chip's own limits give the count.
+struct Wanted {
+  Ratio hz;
+  Ratio us;
+  std::optional<std::uint64_t> clocks;
+};
+
+// What a chip is asked in a form: at 11.0592 MHz both ends of its range and
+// the count from which every step is achievable; then times at each crystal,
+// none below the shortest routine of any chip there.
+std::vector<Wanted> wantedOf(const mcu::Chip& chip, const RoutineForm& f) {
+  struct Crystal {
+    std::string frequency;
+    std::vector<std::string> times;
+  };
+  const std::vector<Crystal> crystals{
+      {"11.0592",
+       {"10us", "55.5us", "100us", "1ms", "7.3ms", "10ms", "100ms", "1s", "10s", "100s"}},
+      {"24MHz", {"10us", "1ms", "33.3ms", "10s"}},
+      {"32768Hz", {"10ms", "100ms", "1s", "100s"}}};
+  std::vector<Wanted> wanted;
+  const PlanLimits limits = limitsOf(chip, f);
+  const Ratio first = *readFrequency(crystals.front().frequency).value;
+  for (const std::uint64_t clocks :
+       {limits.shortest, limits.shortest + limits.step, wholeFrom(chip, f),
+        limits.longest - limits.step, limits.longest}) {
+    wanted.push_back({first, *microsecondsOf(clocks, first), clocks});
+  }
+  for (const Crystal& c : crystals) {
+    const Ratio hz = *readFrequency(c.frequency).value;
+    for (const std::string& t : c.times) {
+      wanted.push_back({hz, *readTime(t).value, std::nullopt});
+    }
+  }
+  return wanted;
+}
+
+// Routines for one chip, every rounding, named D0, D1, ...; in line and with
+// save where the form allows.
 std::vector<DelayAnswer> answersFor(const mcu::Chip& chip, Language lang) {
-  const std::vector<std::string> times{"10us", "55.5us", "100us", "1ms", "7.3ms",
-                                       "10ms", "100ms",  "1s",    "10s", "100s"};
   std::vector<DelayAnswer> answers;
   for (int form = 0; form < (lang == Language::C ? 1 : 4); ++form) {
     const RoutineForm f{(form & 1) != 0, (form & 2) != 0};
     if (missingTiming(chip, f)) {
       continue;
     }
-    const Ratio hz = *readFrequency("11.0592").value;
-    const PlanLimits limits = limitsOf(chip, f);
-    std::vector<Ratio> us{*microsecondsOf(limits.shortest, hz),
-                          *microsecondsOf(limits.shortest + limits.step, hz)};
-    for (const std::string& t : times) {
-      us.push_back(*readTime(t).value);
-    }
-    for (std::size_t i = 0; i < us.size(); ++i) {
+    const std::vector<Wanted> wanted = wantedOf(chip, f);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Wanted& w = wanted[i];
       DelayRequest r{
-          &chip, hz,           us[i],  static_cast<Rounding>(i % 3),
+          &chip, w.hz,         w.us,   static_cast<Rounding>(i % 3),
           lang,  f.inlineCode, f.save, std::string(1, 'D').append(std::to_string(answers.size()))};
       auto outcome = makeDelay(r);
       if (auto* a = std::get_if<DelayAnswer>(&outcome)) {
+        if (w.clocks) {
+          EXPECT_EQ(a->clocks, *w.clocks) << chip.name << ":\n" << a->code;
+        }
         answers.push_back(std::move(*a));
       } else {
-        ADD_FAILURE() << chip.name << " " << i << ": " << std::get<DelayError>(outcome).message;
+        ADD_FAILURE() << chip.name << " " << i << " at " << decimalText(w.hz, 0)
+                      << " Hz: " << std::get<DelayError>(outcome).message;
       }
     }
   }
   return answers;
 }
 
-// Every routine's encoding, one after another from kOrigin.
-std::vector<std::uint8_t> encodedFrom(const std::vector<DelayAnswer>& answers) {
-  std::vector<std::uint8_t> all;
-  for (const DelayAnswer& a : answers) {
-    const auto code = encode(a.program, static_cast<std::uint16_t>(kOrigin + all.size()));
-    EXPECT_TRUE(code.has_value());
-    EXPECT_EQ(code->size(), a.bytes) << a.code;
-    all.insert(all.end(), code->begin(), code->end());
-  }
-  return all;
+// One routine's encoding at an address; empty, and a failure, without one.
+std::vector<std::uint8_t> encodedAt(const DelayAnswer& a, std::uint16_t at) {
+  const auto code = encode(a.program, at);
+  EXPECT_TRUE(code.has_value()) << a.code;
+  if (!code) {
+    return {};
+  }
+  EXPECT_EQ(code->size(), a.bytes) << a.code;
+  return *code;
 }
 
 TEST(ToolsBuildTheInstructionList, As31AndSdasOnEveryChip) {
@@ -90,9 +127,14 @@
       TempDir dir;
       const Image image =
           lang == Language::Asm ? simtest::buildAs31(dir, source) : simtest::buildSdas(dir, source);
-      const std::vector<std::uint8_t> expected = encodedFrom(answers);
-      EXPECT_EQ(image.bytes(kOrigin, expected.size()), expected)
-          << chip.name << " " << languageName(lang);
+      // One after another from kOrigin, so that a failure names its routine.
+      std::uint16_t at = kOrigin;
+      for (const DelayAnswer& a : answers) {
+        const std::vector<std::uint8_t> expected = encodedAt(a, at);
+        EXPECT_EQ(image.bytes(at, expected.size()), expected)
+            << chip.name << " " << languageName(lang) << " at " << at << ":\n" << a.code;
+        at = static_cast<std::uint16_t>(at + expected.size());
+      }
     }
   }
 }
